When a mark release makes the evaluation memos forget the labels it freed, a noted memo that loses its last entry that way still counts as waiting for a flush. The next flush then asks it for nothing, and memos_await_flush can answer true although no noted memo holds anything. A release should leave waiting only those noted memos that still hold entries, at debug level 2 and above as well as below it. A memo that keeps entries must stay due for the next flush, and one that stores again must become due again.

The registry keeps a chain of noted memos that have stored since they were last flushed, so that a flush below debug level 2 can ignore the rest. Two kinds of pass go over the memos in each_owner: one that empties them, and one that only makes them forget released labels. The emptying pass ends in unlist_all, which takes every memo off the chain. The other pass uses each_listed, which walks the chain and changes nothing in it, so a memo stays listed even when the release has just removed its last entry.

That is harmless for correctness, because asking an empty memo does no damage. It does weaken the purpose of the chain, though. The end-of-operation flush in src/eval/flush.cpp tests memos_await_flush, and that function answers true as long as first_listed is not null. A single memo emptied by a release is therefore enough to make the flush look as if it has work.

Take a noted memo whose only entry names label 120, with no owner that has to be asked every time, and a release at position 100. Under the present lines the entry goes, the memo stays at first_listed, and memos_await_flush gives true. Under the new lines the memo holds nothing after its step, so it leaves the chain, first_listed becomes null, and the answer is false. If the entry names label 40 instead, the release keeps it, holds_entries is true, and the memo stays listed in both cases.

I replace each_listed with unlist_emptied, which runs the step on a memo and then asks holds_entries. I walk by link rather than by memo, because removing an element from a singly linked chain needs the pointer that leads to it. Calling the existing unlist for each emptied memo would not be enough, because it leaves listed_ set, and it searches from the head every time. Having list_for_flush or memos_await_flush skip empty memos would be worse, since the first runs before a store and the second would turn a pointer test into a walk.

The delicate part is listed_end, which must always point at the link the next listed memo goes into. Suppose the chain is A, B, C with labels 120, 40 and 130, and the release is at 100. A goes, so first_listed becomes B. B stays, and link moves to its next_listed_. C goes, and because listed_end pointed into C it has to move back to B's next_listed_. The destructor path in unlist already handles this case, so I move that logic into one helper, take_out, and use it for all three removals. It also clears listed_ and next_listed_, which note_store needs in order to list the memo again later.

Two properties of the existing loops should survive. A step that throws must leave its memo and the later ones listed, and it does, because take_out runs only after the step returns. From debug level 2 on, each_owner steps through all owners and returns early, so that branch needs its own call to unlist_emptied with an empty step. Without it, the chain would keep emptied memos whenever the level is 2 or more.

The change leans on the rule that a noted memo calls note_store before every store. If some memo notes once, lets a release run, and only then stores without noting again, it would now be off the chain and the flush would miss it. An emptying pass already creates the same exposure, but releases probably happen more often, so the noted memos' store sites still have to be checked for this. A LabelMemo whose value has no holds_entries always answers true, so it simply stays listed as it does today.

A test should list three noted memos, release so that the first and last are emptied, and then store in the first again. After that a flush must leave nothing in memos_holding_entries, which proves that the chain end was moved correctly. A second case should run the release at debug level 2, return to level 0, and confirm that an emptied memo is not asked again until it stores.

@@ -19,8 +19,8 @@
 };
 
 // Every owner in registration order; the owners every pass asks (the flushers and the memos that
-// do not note their stores); the chain of noted memos that stored since the last flush emptied
-// them, with the link the next one listed goes into.
+// do not note their stores); the chain of noted memos that stored since a flush or a release last
+// left them empty, with the link the next one listed goes into.
 struct Registry {
     std::vector<Owner> owners;
     std::vector<Owner> asked;
@@ -58,12 +58,21 @@
 
 } // namespace
 
-// The flush's side of the listing: once every memo is emptied, none is listed.
+// The passes' side of the listing: once every memo is emptied, none is listed, and a release
+// leaves listed only those that still hold entries.
 class MemoRegistryAccess {
   public:
-    template <class Step> static void each_listed(Step step) {
-        for (MemoOwner* memo = registry().first_listed; memo != nullptr; memo = memo->next_listed_)
+    // Runs step on every listed memo and unlists it when it then holds nothing: a step that
+    // throws leaves that memo and the ones after it listed.
+    template <class Step> static void unlist_emptied(Step step) {
+        MemoOwner** link = &registry().first_listed;
+        while (MemoOwner* memo = *link) {
             step(memo);
+            if (memo->holds_entries())
+                link = &memo->next_listed_;
+            else
+                take_out(link, memo);
+        }
     }
     // Unlists every memo, each once step has run on it: a step that throws leaves that memo and
     // the ones after it listed, for the next flush to empty.
@@ -71,36 +80,44 @@
         Registry& r = registry();
         while (MemoOwner* memo = r.first_listed) {
             step(memo);
-            r.first_listed = memo->next_listed_;
-            if (r.first_listed == nullptr)
-                r.listed_end = &r.first_listed;
-            memo->listed_ = false;
-            memo->next_listed_ = nullptr;
+            take_out(&r.first_listed, memo);
         }
     }
     static void unlist(MemoOwner* gone) {
         Registry& r = registry();
         for (MemoOwner** link = &r.first_listed; *link != nullptr; link = &(*link)->next_listed_)
             if (*link == gone) {
-                *link = gone->next_listed_;
-                if (r.listed_end == &gone->next_listed_)
-                    r.listed_end = link;
+                take_out(link, gone);
                 return;
             }
     }
+
+  private:
+    // Takes memo, which link leads to, off the chain, so that its next store lists it again.
+    static void take_out(MemoOwner** link, MemoOwner* memo) {
+        Registry& r = registry();
+        *link = memo->next_listed_;
+        if (r.listed_end == &memo->next_listed_)
+            r.listed_end = link;
+        memo->listed_ = false;
+        memo->next_listed_ = nullptr;
+    }
 };
 
 namespace {
 
 // Runs step on every owner a pass must reach: all of them, in registration order, when every
 // memo is emptied; else the asked owners and the listed memos (a noted memo that is not listed
-// holds nothing). A pass that empties every memo unlists them all.
+// holds nothing). A pass that empties every memo unlists them all; any other pass unlists those
+// it leaves holding nothing.
 template <class Step> void each_owner(bool every_memo, bool emptying, Step step) {
     if (every_memo) {
         for (const Owner& owner : owners())
             step(owner);
         if (emptying)
             MemoRegistryAccess::unlist_all([](MemoOwner*) {});
+        else
+            MemoRegistryAccess::unlist_emptied([](MemoOwner*) {});
         return;
     }
     for (const Owner& owner : asked())
@@ -109,7 +126,7 @@
     if (emptying)
         MemoRegistryAccess::unlist_all(listed_step);
     else
-        MemoRegistryAccess::each_listed(listed_step);
+        MemoRegistryAccess::unlist_emptied(listed_step);
 }
 
 } // namespace
